When the program is started twice at almost the same moment, both starts can find no listening instance. Both then count as the first, and the later one removes the socket that the earlier one has just set up, so the user ends up with two instances. Near-simultaneous starts should settle on one first instance, with the other seeing it as already running. An ordinary later start should be detected as it is now.

isFirstInstance decides with a single probe: it connects to m_path, returns false if that succeeds within 1000 ms, and otherwise calls QLocalServer::removeServer on m_path before its own server is set up. Nothing ties the probe to the steps after it. Two processes can therefore both probe before either one listens. The later one then treats the socket file of the earlier one as a leftover and deletes it. Both return true, and from then on a hand-off can only reach the later process.

The probe and the setting up of the server have to be one step as far as other starts are concerned. Another probe just before removeServer would only narrow the gap, because a process can still be interrupted between the two calls. Dropping removeServer is no option either, since a socket file left by an ended instance has to go. A QLockFile beside the socket closes the gap with a class from QtCore, which the file already uses. It also recognises a lock whose owning process no longer runs, so a crash during start-up does not block the next start.

I keep the present probe ahead of the lock, so that an ordinary second start still returns false straight away and creates no lock file. Only a start that gets no answer takes the lock, and it must then probe again, because another start may have begun listening while it waited. As the probe now runs twice, it becomes a small lambda, and its socket is still closed before the server is set up. The lock is a local variable, so it is held until the function returns, on whichever path that happens.

Take starts A and B with m_path equal to /run/user/1000/n. Today A probes, B probes, A sets up its server, and B removes /run/user/1000/n and sets up its own, so both get true. With the lock, both first probes still fail, but A takes /run/user/1000/n.lock while B waits. Once A returns true, B gets the lock, its second probe connects, and it returns false. In main.cpp that result leads to handOff. A text that reaches A before receiving is switched on is answered and dropped, which already applies to a start that comes a moment later.

If the lock cannot be had within 3000 ms, I log a warning, probe once more and carry on without it. The user then still gets a running program, and that case is no worse than today. The 3000 ms leave room for the other start's probe of at most 1000 ms under the lock. A test can hold a QLockFile on the lock path, let a server begin listening on the socket path during the wait, release the lock, and expect false with that server still reachable. A second test should expect true with no other instance, and no lock file left afterwards.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QStandardPaths>
 #include <QtEndian>
 
@@ -68,14 +69,27 @@
         qWarning("Hand-offs from a second start cannot be received: no run-time folder of the user's own.");
         return true;
     }
-    {
-        // The probe sits in its own scope so it is closed before a server is set up; a connection
-        // within one second means another instance is listening.
+    // The probe lives only inside the call, so it is closed before a server is set up; a connection
+    // within one second means another instance is listening.
+    const auto answered = [this] {
         QLocalSocket probe;
         probe.connectToServer(m_path);
-        if (probe.waitForConnected(1000))
-            return false;
-    }
+        return probe.waitForConnected(1000);
+    };
+    // An ordinary second start ends here, without touching the lock file.
+    if (answered())
+        return false;
+    // Two starts at the same moment can both get here before either listens, and the later one would
+    // then remove the socket of the earlier. The lock, held until this function returns, lets them
+    // through one at a time. QLockFile itself clears a lock left by a process that has ended.
+    QLockFile startLock(m_path + QStringLiteral(".lock"));
+    // The wait outlasts the other start's one-second probe. Without the lock this start goes on all
+    // the same, so that a lock file that cannot be had never keeps the program from starting.
+    if (!startLock.tryLock(3000))
+        qWarning("Another start at the same moment cannot be ruled out: the start lock is not available.");
+    // Another start may have begun to listen since the first probe.
+    if (answered())
+        return false;
     // Nobody answers: a socket file left by an ended instance is removed.
     QLocalServer::removeServer(m_path);
     // The server is parented to this object, and m_server stays set even when listen fails, which
